The LocationInfo tests' LoadText helper can write and load only the location "loc", though the game reads a description for every location step. Let a test choose the location, and check that a second location takes its path and music from its own file.

LoadText writes its text to "locations/loc/Location.xml" and then calls Load with the literal "loc". A test that uses it therefore always overwrites the same file, and two descriptions never lie side by side on disk through this helper. The game structure keeps a list of LocationInfo objects, one for each location step, so several folders next to each other are the normal situation. A Load that looked in the wrong folder would be hard to notice with one fixed name.

I give LoadText a third parameter, the location's name, with "loc" as its default. Calls that pass only the text, or the text and the expected result, still write the same file and make the same Load call. Placing the name last matters, because a name in second position would break calls such as LoadText("", false). A separate helper for a named location would repeat the write, the construction and the EXPECT_EQ on the result. The comment saying that every call writes the same path stops being true, so it has to speak of calls with one name instead.

The new test loads "loc" with amb_music="day" first, then "attic" with awardt_music="won", while the first file is still there. Today the helper would put the second text over the first in "locations/loc". With the name passed on, "attic" gets its own folder. Its Name is then "attic" and its FilePath() is "./locations/attic\Location.xml", since Load appends a backslash to a name without a separator at its end.

The two files deliberately set different attributes. If the second load read the folder of "loc", AmbientMusic would be "music/day" and AwardMusic would be empty, so the expected "" and "music/won" expose the mistake. They also pin down that a named award track gets the "music/" prefix without an extension, as LocationInfo documents for both fields. Neither text names a level, which Load reports but does not treat as a failure, so the default expected result of true fits both calls.

@@ -42,15 +42,15 @@
     // GameSettings for the tests that follow.
     ~LocationInfoTest() override { GameSettings::SetCurrent({}); }
 
-    // Writes "Location.xml" of location loc and loads it.
-    LocationInfo LoadText(const std::string& content, bool expected = true)
-    {
-        log.Dir().Write("locations/loc/Location.xml", content);
+    // Writes "Location.xml" of the location called name and loads it.
+    LocationInfo LoadText(const std::string& content, bool expected = true, const std::string& name = "loc")
+    {
+        log.Dir().Write("locations/" + name + "/Location.xml", content);
         LocationInfo info(3);
         // An EXPECT does not leave the function, so the info is returned even when the load fails
-        // or answers unexpectedly. Every call writes the same path, which lets one test load
+        // or answers unexpectedly. Calls with one name write the same path, which lets one test load
         // several texts in turn.
-        EXPECT_EQ(info.Load(kFolder, "loc"), expected);
+        EXPECT_EQ(info.Load(kFolder, name), expected);
         return info;
     }
     std::string Log() const
@@ -159,6 +159,19 @@
     EXPECT_EQ(slash.Directory, "./locations/loc/");
 }
 
+// With two locations on disk each is read from its own folder. The files set different attributes,
+// so a second load that read the first file would show in both music fields.
+TEST_F(LocationInfoTest, EachLocationIsReadFromItsOwnFolder)
+{
+    const LocationInfo first = LoadText(R"(<Location amb_music="day"/>)");
+    const LocationInfo second = LoadText(R"(<Location awardt_music="won"/>)", true, "attic");
+    EXPECT_EQ(first.AmbientMusic, "music/day");
+    EXPECT_EQ(second.Name, "attic");
+    EXPECT_EQ(second.FilePath(), "./locations/attic\\Location.xml");
+    EXPECT_EQ(second.AmbientMusic, "");
+    EXPECT_EQ(second.AwardMusic, "music/won");
+}
+
 // What cannot describe a location fails; a syntax error keeps what came before it.
 TEST_F(LocationInfoTest, BadFiles)
 {
